A broken table display should give an ordinary, readable failure in these tests, and today it may not. Some checks read the first or last text of a page, or of everything printed, without knowing that any text exists, so an empty page can end the whole test program. The wrapped-rows test sets the class sharing's log name and clears it only if the display returns normally, so an exception leaves it for later tests. A wrong number of pages is reported without what the pages held. Failures should stay inside their own test and show the printed pages. Every present expectation must remain.

The checks in these tests are sound while the display works, but several of them behave badly when it does not, and that is the moment when a test matters. I see two real faults and one gap beside them: reads of a text that may not exist, a piece of global state whose cleanup depends on success, and page count assertions that say too little.

The first fault is the use of front(), back() and first() on string lists. FifteenValuesShowTheListsAndTheDetailPages calls shown[1].front() after asserting only that there are five pages. WrappedRowsWaitPageByPage calls front() and back() on its pages after asserting that there are four. HeaderWidthFollowsTwoCellsLate calls printed().first() with no size check at all. Qt requires a non-empty list for these calls: a build with assertions aborts, and a build without them has undefined behaviour.

An empty page is a plausible result of a display bug. The fixture's pages() opens a new list at each Cls, so a display that clears the picture and then prints nothing produces a page with no texts. Take the wrapped table with its last page empty. There are still four pages, so the assertion holds, and rowheaders gives 0 for page 3, which is exactly what rows[3] expects. The next check then calls front() on an empty list, and the program may end there, taking the results of all later tests with it.

With the new lines the same input goes through firsttext, which calls textat with index 0. The page size is 0, so textat records the failure "no text 0 on a page of 0" and returns an empty QString. The comparison with msgtext(807) followed by "t" is still made and points at the calling line, SCOPED_TRACE names page 3, and the checks of crt.critline and surfaces::drz.clscount after the loop still run.

I considered QStringList::value(), which returns an empty string outside the range and needs no helper. It avoids the bad access, but it hides the difference between a missing text and an empty one. The extra failure in textat states which of the two it is. Another choice is an ASSERT_FALSE on isEmpty() before each read, but that ends the test at the first empty page and repeats the same guard at every call. One small helper, with firsttext and lasttext on top of it, keeps the checks as short as they are now.

The index arithmetic needs care for the last text. lasttext passes page.size() - 1, which is -1 for an empty page, so textat takes a signed qsizetype and tests for a negative index as well as for one past the end. For a page of one text both helpers read index 0, which agrees with front() and back(). Returning a QString by value matters too, because the header width test passes the temporary list from printed(), and a reference into that list would not survive the statement.

The second fault is the log name. The wrapped-rows test stores a path in shell::diag.diagname[10] before calling crittable and clears it after collecting the pages. If crittable throws, for example a runtime::vberror for an index out of range, GoogleTest by default catches the exception and reports it, but the clearing line is skipped. The reset that the base fixtures perform covers many state objects, and shell::diag is not one of them. The path "c:\temp\z312\classes.txt" therefore stays for the next test, whose pages could then end with a log note it does not expect, so one fault would look like several.

The cleanup belongs in the fixture, because TearDown also runs after an exception in the test body or a fatal assertion. I clear the name there before calling CriteriaTest::TearDown, and the manual clear in the test goes away. I also clear it in SetUp, after CriteriaTest::SetUp, so that a name left by a test of another fixture in the same program does not reach these pages. A local guard object in the one test would handle the exception, but it would not protect the Display tests from a name set elsewhere.

For a run that succeeds, this changes nothing that a check can see. The wrapped-rows test sets the name after SetUp, so its first three pages still have to end with msgtext(1470) and the path. The pages are collected before the assertions, and nothing in the rest of the test depends on the name being empty already.

The gap is in the page count assertions. When the wrapped display produces three pages instead of four, ASSERT_EQ reports the two numbers and stops the test, so the reader learns nothing about where the pages were broken. With listing(shown) attached, the same failure also prints "page 0:", "page 1:" and "page 2:", each followed by its texts on indented lines. The three tests that assert a page count get this. The message is only evaluated on failure, so it costs nothing otherwise, and it uses std::string because gtest messages stream that type directly. That is why the file now includes the string header.

I keep the page counts as ASSERT_EQ. The code after them indexes shown directly, so continuing with too few pages would bring back an access outside a container, this time in the vector. In the wrapped loop I bind the current page to a reference, since the repeated shown[std::size_t(p)] makes the three checks harder to read once they go through helpers.

No expected value changes: the row counts 2, 2, 1 and 0, the title, the log note, the header text "1:1000.5  ;" and the page totals 5, 1 and 4 all stay. I don't think a separate test of the helpers is worthwhile, because they are a few lines and the existing checks run their normal path. A useful check by hand is to make crittable throw temporarily and confirm that only the tests that call it fail, and then to empty one page and confirm that the program carries on to its last test.

@@ -6,6 +6,8 @@
 #include "dataset/state.h"
 #include "surfaces/surfaces.h"
 
+#include <string>
+
 namespace crittest {
 namespace {
 
@@ -16,6 +18,19 @@
 
 class Display : public CriteriaTest {
 protected:
+    // The name of the class sharing's log is not part of the state that the
+    // base fixtures reset: it is emptied before a test, so that no page names
+    // the log of an earlier one, and after it, however the test ends.
+    void SetUp() override
+    {
+        CriteriaTest::SetUp();
+        shell::diag.diagname[10].clear();
+    }
+    void TearDown() override
+    {
+        shell::diag.diagname[10].clear();
+        CriteriaTest::TearDown();
+    }
     // A typed table of nx by ny, every value its index, every count 1.
     static void typed(int nx, int ny)
     {
@@ -30,6 +45,29 @@
         for (int c = 0; c < nx * ny; ++c)
             type(QStringLiteral("1"));
     }
+    // Text n of a page, from 0. A text the page does not have fails the test
+    // and reads as empty, so that the checks after it still run.
+    static QString textat(const QStringList &page, qsizetype n)
+    {
+        if (n < 0 || n >= page.size()) {
+            ADD_FAILURE() << "no text " << n << " on a page of " << page.size();
+            return QString();
+        }
+        return page[n];
+    }
+    static QString firsttext(const QStringList &page) { return textat(page, 0); }
+    static QString lasttext(const QStringList &page) { return textat(page, page.size() - 1); }
+    // What the pages hold, for the message of a wrong number of pages.
+    static std::string listing(const std::vector<QStringList> &shown)
+    {
+        std::string all;
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            all += "\npage " + std::to_string(p) + ":";
+            for (const QString &text : shown[p])
+                all += "\n  " + text.toStdString();
+        }
+        return all;
+    }
     static int rowheaders(const QStringList &page)
     {
         int n = 0;
@@ -61,8 +99,8 @@
     dismiss();                       // the end of the detail
     run_criteria();
     const std::vector<QStringList> shown = pages();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[1].front(), msgtext(1350));
+    ASSERT_EQ(shown.size(), 5u) << listing(shown);
+    EXPECT_EQ(firsttext(shown[1]), msgtext(1350));
     EXPECT_EQ(rowheaders(shown[1]), 15);
     EXPECT_EQ(shown[2].size(), 21);
     // The detail: 15 x items, then 8 y items up to line 25.
@@ -89,7 +127,7 @@
     say(QStringLiteral("box no"));
     run_criteria();
     const std::vector<QStringList> shown = pages();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << listing(shown);
     EXPECT_FALSE(shown[0].contains(msgtext(1350)));
     EXPECT_EQ(rowheaders(shown[0]), 2);
     EXPECT_EQ(shown[0].size(), 2 + 32 + 21);
@@ -112,17 +150,17 @@
         dismiss();
     crittable();
     const std::vector<QStringList> shown = pages();
-    shell::diag.diagname[10].clear();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << listing(shown);
     const int rows[] = {2, 2, 1, 0};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(rowheaders(shown[std::size_t(p)]), rows[p]);
+        const QStringList &page = shown[std::size_t(p)];
+        EXPECT_EQ(rowheaders(page), rows[p]);
         if (p > 0) {
-            EXPECT_EQ(shown[std::size_t(p)].front(), msgtext(807) + QStringLiteral("t"));
+            EXPECT_EQ(firsttext(page), msgtext(807) + QStringLiteral("t"));
         }
         if (p < 3) {
-            EXPECT_EQ(shown[std::size_t(p)].back(), msgtext(1470) + QStringLiteral("c:\\temp\\z312\\classes.txt"));
+            EXPECT_EQ(lasttext(page), msgtext(1470) + QStringLiteral("c:\\temp\\z312\\classes.txt"));
         }
     }
     EXPECT_EQ(crt.critline, 3);
@@ -143,7 +181,7 @@
     critxheader();
     // 8 is the second cell not wider than 9.
     EXPECT_EQ(crt.headerwidth, 8);
-    EXPECT_EQ(printed().first(), QStringLiteral("1:1000.5  ;"));
+    EXPECT_EQ(firsttext(printed()), QStringLiteral("1:1000.5  ;"));
 }
 
 // A table whose counts add up to nothing is passed over.
